The driver hands over a value either through a column bound before the fetch or through SQLGetData after it, but several tests check only one of the two. The numeric conversion test reads with SQLGetData alone, the table of failing columns uses bound columns alone, and a NULL date is not read as a timestamp with SQLGetData. Cover these cases both ways, so that a fault in either path shows up. Also check the 01S07 state of a dropped fraction. The failure test's name should no longer speak of bound columns alone.

An ODBC program has two ways to get a value out of a row. It can bind a buffer with SQLBindCol and let SQLFetch fill it, or it can fetch first and then call SQLGetData for the column. Both have to convert the stored value, set the indicator and report the right state when the conversion fails. The tests should therefore hold the driver to the same results in both ways, and in a few places they do not.

The clearest gap is the table of failures. Its loop executes each case's SQL, binds the column and expects SQLFetch to return SQL_ERROR with the state given in the case. SQLGetData is never called there. Take the last case, which asks for column 2 of a query that selects only Index_ID: 07009 is checked when the column is bound, but that loop says nothing about what SQLGetData gives for the same request.

The numeric test has the opposite gap. It reads its columns with SQLGetData and compares each value, ending with the text "42" from column 6. Nothing in it binds those columns, so the conversion to SQL_C_SBIGINT or SQL_C_DOUBLE during a fetch goes untested there. The driver probably shares conversion code between the two paths, but a test should not rely on that.

The same test also leaves a claim unchecked. Reading the 2.5 of column 4 as SQL_C_SLONG is expected to return SQL_SUCCESS_WITH_INFO, and a comment says that the state is 01S07. Only the return code and the value 2 are verified. A driver that gave some other warning would pass today. Since the comment already states the contract, I check the first diagnostic record right after the value, before the next SQLGetData call can replace it.

For the cases that differ only in how the value is taken, I want one helper in the fixture. It takes the way as an argument, executes the query, and either binds and fetches or fetches and calls SQLGetData. It returns the code of the call that converts the value, because that is the code each test has to judge. A small enum with an array of its two values keeps the loops short, and a name for each value goes into the failure trace.

The helper cannot use ASSERT_EQ, because the gtest ASSERT macros need a function that returns void and this one returns an SQLRETURN. So the steps before the deciding call use EXPECT_EQ. If the execution fails, the test is still marked as failed, and that holds even for a case that expects SQL_ERROR: the recorded failure does not disappear because the final return code happens to match.

I consider repeating the failure loop in a second test for SQLGetData, but that needs either a second copy of the cases or moving them out of the test. An inner loop over the two ways keeps the table where it is and guarantees that a case added later is checked in both. The price is that the test's present name, BoundColumnsReportTheirFailures, becomes wrong, so it becomes FailuresAreReportedBoundOrRead and its comment changes with it.

With the inner loop, the case for column 2 runs twice. Bound, SQLBindCol must still return SQL_SUCCESS and SQLFetch must return SQL_ERROR, with 07009 in the first record, exactly as now. Read, SQLFetch must return SQL_SUCCESS because nothing is bound, and it is SQLGetData that must return SQL_ERROR with 07009. This also pins down that the failure belongs to the call that asks for the column and not to the fetch before it.

Each combination of case and way needs its own Statement. If the two ways shared one, the binding made for the first would still be in force for the second, and the fetch that has to succeed before SQLGetData would fail on it. Creating the statement inside the inner loop avoids that, and it keeps the diagnostics of one run away from the next. The case that passes no indicator works through the same helper, since the null pointer is simply handed on to either call.

For the numbers I do not use the helper. It takes one column per query, while the interesting thing about bound columns is that a single SQLFetch fills all of them. So I close the cursor, execute the same SELECT again on the same statement and bind all six columns. Before that fetch, the variables must be reset; otherwise the 42 left over from the SQLGetData calls would satisfy the checks even if the fetch wrote nothing.

The return code of that fetch differs from most of the individual reads. With SQLGetData, the columns that convert exactly return SQL_SUCCESS, and only the one for column 4 warns. With all six bound, the one SQLFetch must return SQL_SUCCESS_WITH_INFO, because 2.5 becomes 2, and the first record must be 01S07. The other columns still have to arrive complete: 42 as a long and as a big integer, 2.5 as a double, 17 from the text, and "42" as characters. I also check two indicators, the size of the SQLINTEGER for column 1 and the length 2 for the text of column 6.

The third gap is NULL. The existing NULL test ends with a SQLGetData call whose indicator must be SQL_NULL_DATA, but no test reads a NULL date with SQLGetData into a timestamp. A new test selects the Dates_ID of row 2_A_1 and takes it as SQL_C_CHAR, SQL_C_TYPE_TIMESTAMP and SQL_C_DEFAULT, each bound and read. Every combination must return SQL_SUCCESS and set the indicator, which starts at 0, to SQL_NULL_DATA.

I keep that test to C types that suit a date. Asking for a NULL date as a number would raise a separate question, namely whether the driver rejects the conversion before it looks at the value, and that is not what the test is about. One SQL_TIMESTAMP_STRUCT serves as the target for all three types. Its real size is passed along, so even a driver that wrongly produced text would be told how much room it has.

All of these expectations rest on what ODBC specifies for both calls and on results that the tests already demand of one of them. None of them asks the driver for new behaviour. The least certain point is whether SQLGetData gives the same states as a bound fetch in every failure case. The specification assigns them to both calls, so a mismatch would be a driver fault worth finding, but the tests still have to be run to confirm it.

@@ -31,6 +31,25 @@
         ASSERT_EQ(SQLFetch(statement.handle()), SQL_SUCCESS);
     }
 
+    // The two ways to take a value: a column bound before the fetch, or SQLGetData after it.
+    enum class Way { Bound, Read };
+    static constexpr Way bothWays[] = {Way::Bound, Way::Read};
+    static const char* wayName(Way way) { return way == Way::Bound ? "bound" : "read"; }
+
+    // Runs a query on `statement` and takes one column of its first row in the given way. Returns
+    // the code of the call that converts the value: SQLFetch when bound, SQLGetData when read.
+    SQLRETURN firstValue(Statement& statement, Way way, const std::string& sql, SQLUSMALLINT column,
+                         SQLSMALLINT cType, SQLPOINTER target, SQLLEN size, SQLLEN* indicator) {
+        EXPECT_EQ(statement.execute(sql), SQL_SUCCESS);
+        SQLHSTMT h = statement.handle();
+        if (way == Way::Bound) {
+            EXPECT_EQ(SQLBindCol(h, column, cType, target, size, indicator), SQL_SUCCESS);
+            return SQLFetch(h);
+        }
+        EXPECT_EQ(SQLFetch(h), SQL_SUCCESS);
+        return SQLGetData(h, column, cType, target, size, indicator);
+    }
+
     TempFolder folder;
     std::string db = folder.file("stock.mdb");
     Connection connection;
@@ -69,6 +88,22 @@
     EXPECT_EQ(SQLGetData(statement.handle(), 2, SQL_C_CHAR, buffer, sizeof buffer, &readIndicator),
               SQL_SUCCESS);
     EXPECT_EQ(readIndicator, SQL_NULL_DATA);
+}
+
+TEST_F(Fetching, NullDateGivesTheNullIndicatorForEachCType) {
+    const std::string sql = "SELECT Dates_ID FROM StockTable WHERE Index_ID='2_A_1'";
+    const SQLSMALLINT cTypes[] = {SQL_C_CHAR, SQL_C_TYPE_TIMESTAMP, SQL_C_DEFAULT};
+    for (Way way : bothWays) {
+        for (SQLSMALLINT cType : cTypes) {
+            SCOPED_TRACE(std::string(wayName(way)) + ", C type " + std::to_string(cType));
+            Statement statement(connection);
+            SQL_TIMESTAMP_STRUCT target{};
+            SQLLEN indicator = 0;
+            EXPECT_EQ(firstValue(statement, way, sql, 1, cType, &target, sizeof target, &indicator),
+                      SQL_SUCCESS);
+            EXPECT_EQ(indicator, SQL_NULL_DATA);
+        }
+    }
 }
 
 TEST_F(Fetching, TextsOfAnyLengthAreStoredWholeAndReadInPieces) {
@@ -158,12 +193,41 @@
     EXPECT_EQ(SQLGetData(statement.handle(), 4, SQL_C_SLONG, &cut, 0, &indicator),
               SQL_SUCCESS_WITH_INFO); // 01S07: the fraction is dropped
     EXPECT_EQ(cut, 2);
+    EXPECT_EQ(statement.diagnostics().at(0).state, "01S07");
     // The text '17' converts to the integer 17.
     EXPECT_EQ(SQLGetData(statement.handle(), 5, SQL_C_LONG, &fromText, 0, &indicator), SQL_SUCCESS);
     EXPECT_EQ(fromText, 17);
     EXPECT_EQ(SQLGetData(statement.handle(), 6, SQL_C_CHAR, asText, sizeof asText, &indicator),
               SQL_SUCCESS);
     EXPECT_STREQ(asText, "42");
+
+    // The same columns bound: one fetch fills them all and warns of the dropped fraction.
+    ASSERT_EQ(SQLFreeStmt(statement.handle(), SQL_CLOSE), SQL_SUCCESS);
+    ASSERT_EQ(statement.execute("SELECT Id, Id, Amount, Amount, Label, Id FROM Numbers"),
+              SQL_SUCCESS);
+    // Reset, so that no value read above can pass for a fetched one.
+    asLong = cut = fromText = 0;
+    asBig = 0;
+    asDouble = 0;
+    asText[0] = '\0';
+    SQLLEN ind[6] = {};
+    SQLHSTMT h = statement.handle();
+    SQLBindCol(h, 1, SQL_C_LONG, &asLong, 0, &ind[0]);
+    SQLBindCol(h, 2, SQL_C_SBIGINT, &asBig, 0, &ind[1]);
+    SQLBindCol(h, 3, SQL_C_DOUBLE, &asDouble, 0, &ind[2]);
+    SQLBindCol(h, 4, SQL_C_SLONG, &cut, 0, &ind[3]);
+    SQLBindCol(h, 5, SQL_C_LONG, &fromText, 0, &ind[4]);
+    SQLBindCol(h, 6, SQL_C_CHAR, asText, sizeof asText, &ind[5]);
+    EXPECT_EQ(SQLFetch(h), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(statement.diagnostics().at(0).state, "01S07");
+    EXPECT_EQ(asLong, 42);
+    EXPECT_EQ(ind[0], static_cast<SQLLEN>(sizeof asLong));
+    EXPECT_EQ(asBig, 42);
+    EXPECT_DOUBLE_EQ(asDouble, 2.5);
+    EXPECT_EQ(cut, 2);
+    EXPECT_EQ(fromText, 17);
+    EXPECT_STREQ(asText, "42");
+    EXPECT_EQ(ind[5], 2);
 }
 
 TEST_F(Fetching, TextThatIsNoNumberFailsWith22018) {
@@ -384,8 +448,8 @@
     EXPECT_EQ(records[1].dateIndicator, SQL_NULL_DATA);
 }
 
-// Failures of bound columns, reported by each fetch they concern.
-TEST_F(Fetching, BoundColumnsReportTheirFailures) {
+// Failures of a column, reported by the fetch when it is bound and by SQLGetData when it is read.
+TEST_F(Fetching, FailuresAreReportedBoundOrRead) {
     ASSERT_TRUE(run(connection, "CREATE TABLE Numbers (Id INTEGER)").ok());
     ASSERT_TRUE(run(connection, "INSERT INTO Numbers VALUES (100000)").ok());
     struct Case {
@@ -403,21 +467,21 @@
         {"column beyond the result", "SELECT Index_ID FROM StockTable", 2, SQL_C_CHAR, true,
          "07009"},
     };
-    // A new statement for each case, so the bindings and diagnostics of one case do not reach the
-    // next.
+    // A new statement for each case and way, so the bindings and diagnostics of one run do not
+    // reach the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Statement statement(connection);
-        ASSERT_EQ(statement.execute(c.sql), SQL_SUCCESS);
-        char buffer[64];
-        SQLLEN indicator = 0;
-        ASSERT_EQ(SQLBindCol(statement.handle(), c.column, c.cType, buffer, sizeof buffer,
-                             c.indicator ? &indicator : nullptr),
-                  SQL_SUCCESS);
-        EXPECT_EQ(SQLFetch(statement.handle()), SQL_ERROR);
-        auto diags = statement.diagnostics();
-        ASSERT_FALSE(diags.empty());
-        EXPECT_EQ(diags[0].state, c.state);
+        for (Way way : bothWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + wayName(way));
+            Statement statement(connection);
+            char buffer[64];
+            SQLLEN indicator = 0;
+            EXPECT_EQ(firstValue(statement, way, c.sql, c.column, c.cType, buffer, sizeof buffer,
+                                 c.indicator ? &indicator : nullptr),
+                      SQL_ERROR);
+            auto diags = statement.diagnostics();
+            ASSERT_FALSE(diags.empty());
+            EXPECT_EQ(diags[0].state, c.state);
+        }
     }
 }
 
